Tighten how the bonus menu handles rewarded advertisements. After a click on a bonus, the other bonuses stay clickable until the answer arrives, so two advertisements can be requested and two bonuses granted in one opening. A reward that arrives after the panel has closed is worse: the bonus is listed but not switched on, and the next opening throws it away. While an answer is awaited, the bonus buttons should be locked, with the others greyed, and a refusal should offer them again. A reward that comes after closing should take effect immediately and last as long as a normal choice.

The menu treats the rewarded advertisement as if its answer came at the moment of the click. SelectBonus requests it and leaves the menu untouched until the callback runs. The existing comment there says that the answer arrives through a callback and that both references are therefore tested again. Those tests cover a destroyed menu or bonus, but not a menu whose state has moved on in the meantime.

The first consequence is a second request. Locking happens only in AddBonus, after a reward, although its comment says that one reward settles the choice. Suppose the player clicks bonus A and then bonus B before either answer, and both are rewarded. Under the present code, AddBonus(A) tints A with _selectedColor and greys B. AddBonus(B) then lists B too, tints it as selected, and greys A, because its loop spares only the bonus just passed in. _selectedBonuses holds two entries, and A looks unavailable although closing the menu will enable it.

The second consequence is a lost reward. Suppose the player clicks A and closes the panel before the answer. EnableBonuses finds _selectedBonuses empty and returns, so useBonusCount stays at 0. The reward then lists A, but nothing calls Enable on it. With the count at 0 the menu opens at the very next activation, and that opening disables and clears the selection. The player has watched an advertisement and received nothing.

Both faults have one cause: the menu has no notion of a request in progress. I want to give it one, with a clear beginning at the click and a clear end at the answer. The wait also has to end when the menu opens again, because an answer may take longer than one opening or may not come at all.

The natural home for that state would be a member of BonusMenu, but the class declaration stays as it is, so the state goes into the unnamed namespace of this source file. That is acceptable because BonusMenu is a singleton and one record is enough. The record holds a weak engine::Ref to the menu, so a destroyed menu stops counting as waiting without any cleanup, and a menu created later does not inherit the wait.

The record also holds a request number. A single flag would fail in one sequence: A is requested, the menu is closed and opened again, B is requested, and then A is refused. With a flag, the refusal of A would unlock the buttons while B is still awaited. With numbers, A carries 1 and the current request is 2, so EndRequest answers false and the lock for B stays.

SelectBonus therefore ignores a click while an answer is awaited, and otherwise registers the request and locks the buttons before it calls ShowRewarded. The order matters, since the service might invoke the callback before ShowRewarded returns. If the lock came afterwards, it would overwrite the result of an immediate answer. The requested bonus becomes non-interactable but keeps its colour, while the others take _disabledColor, so the player can see which one is being waited for.

I deliberately leave the cancel button alone during the wait. If it were locked too, an advertisement that never answers would trap the player in the panel. Whether the service always calls back still has to be checked, and the menu should not depend on it. Opening the menu drops any outstanding wait, so the worst outcome of a missing answer is a set of locked bonuses until the next opening.

A refusal used to leave everything unchanged, which was correct when nothing had been locked. Now it has to undo the lock, so it makes every bonus interactable and white again, exactly as an opening does. It does this only if the refused request is the one being awaited and no choice has been made. The second condition covers an older request that is rewarded while a newer one is pending: a later refusal must not unlock a settled choice.

For a reward after closing, I considered calling EnableBonuses from the callback, because it already enables the selection and refills the count. It enables every listed bonus, though, so a choice that is already on would have its use hook raised a second time. AddBonus therefore enables only the arriving bonus, and only if it was not listed before. A bonus that is already listed just has its count refilled.

With this, the same late example ends differently. A is requested, the panel closes with useBonusCount at 0, and the reward lists A, calls Enable on it and sets the count to 2. The next activation lowers the count to 1 and reuses A, and the one after reaches 0 and opens the menu. That is how long a choice made in an open panel lasts, so the value 2 becomes a shared constant used in both places.

Closed has to mean that a panel exists and is inactive. IsShown alone also answers false when _panel is empty, and a menu without a panel would then treat each reward as late. Such a menu keeps its present handling instead. The late path also leaves the cancel and play buttons as they are. The next opening runs DisableBonuses with a non-empty selection and sets both to their initial state, which changes nothing if they were never swapped.

Two rewards can still meet in one opening, when one comes from an earlier opening and the other from the current one. Each was earned with an advertisement, so I keep both, as the list already allows. The greying loop must then spare every listed bonus, not just the newest, so that the first keeps its selected tint. Resetting and greying the buttons are each needed in two places, so they become helpers that work through the menu's public accessors and fields.

Tests should cover a second click during the wait, which must make no second request, and a refusal, which must leave all bonuses interactable and white. Another should reward a bonus after closing and check that Enable runs once at that point, that useBonusCount is 2, and that the following activation reuses the bonus without opening the panel. A last one should refuse an outdated request while a newer one is pending and check that the buttons remain locked. The ordinary sequence of click, reward and close should give the same selection, button swap and count as today.

@@ -3,11 +3,13 @@
  * ActivateMenu. That counts useBonusCount down and either opens the panel or switches the kept
  * choice on again. In an open panel, a click on a bonus shows an advertisement, and only a granted
  * reward puts the bonus into _selectedBonuses. Closing the panel enables that selection and
- * refills the counter; the next opening disables and clears it.
+ * refills the counter; the next opening disables and clears it. From the click to the answer the
+ * bonus buttons are locked. A reward that finds the panel closed switches its bonus on at once.
  */
 #include "game/bonus/bonus_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/core/action_id_holder.h"
 #include "game/core/action_manager.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// What useBonusCount is refilled to when a choice is switched on.
+constexpr int32_t CHOICE_ACTIVATIONS = 2;
+
+// The rewarded advertisement the menu waits for. `menu` is null when no answer is awaited; being
+// weak, it also ends the wait of a menu that was destroyed. `number` tells the newest request
+// from older ones whose answers are still to come.
+struct RewardRequest {
+  engine::Ref<BonusMenu> menu;
+  uint32_t number = 0;
+};
+RewardRequest g_request;
+
+bool IsAwaitingReward(const BonusMenu& menu) { return g_request.menu.Get() == &menu; }
+
+uint32_t BeginRequest(BonusMenu& menu) {
+  g_request.menu = &menu;
+  return ++g_request.number;
+}
+
+void DropRequest(const BonusMenu& menu) {
+  if (IsAwaitingReward(menu)) g_request.menu.Reset();
+}
+
+// Ends the wait when `number` is the awaited request; false for an outdated answer.
+bool EndRequest(const BonusMenu& menu, uint32_t number) {
+  if (!IsAwaitingReward(menu) || number != g_request.number) return false;
+  g_request.menu.Reset();
+  return true;
+}
+
 void SetNodeActive(engine::Component* c, bool active) {
   if (c) c->GetNode().SetActive(active);
 }
@@ -31,6 +63,33 @@
 
 void SetButtonInteractable(Bonus& bonus, bool interactable) {
   if (auto* button = bonus.GetComponent<engine::Button>()) button->interactable = interactable;
+}
+
+// A menu without a panel has nothing to close, so it never reads as closed.
+bool IsClosed(const BonusMenu& menu) { return menu._panel && !menu.IsShown(); }
+
+bool IsChosen(const BonusMenu& menu, Bonus& bonus) {
+  const auto& chosen = menu.SelectedBonuses();
+  return std::find(chosen.begin(), chosen.end(), engine::Ref<Bonus>(&bonus)) != chosen.end();
+}
+
+// Every bonus can be clicked: at an opening, and again after an advertisement without a reward.
+void OfferBonuses(const BonusMenu& menu) {
+  for (const auto& ref : menu.Bonuses())
+    if (Bonus* bonus = ref.Get()) {
+      SetButtonInteractable(*bonus, true);
+      SetImageColor(*bonus, engine::Color::White());
+    }
+}
+
+// Locks and greys every bonus except `kept` and the ones already chosen.
+void LockOtherBonuses(const BonusMenu& menu, const Bonus& kept) {
+  for (const auto& ref : menu.Bonuses()) {
+    Bonus* bonus = ref.Get();
+    if (!bonus || bonus == &kept || IsChosen(menu, *bonus)) continue;
+    SetButtonInteractable(*bonus, false);
+    SetImageColor(*bonus, menu._disabledColor);
+  }
 }
 
 void SetPlayButtonShown(bool shown) {
@@ -123,23 +182,23 @@
 
 void BonusMenu::Enable(bool enable) {
   if (engine::Node* panel = _panel.Get()) panel->SetActive(enable);
-  // Closing ends here: the buttons that were greyed out stay so until the next opening resets them
-  // all.
+  // Closing ends here: the buttons that were greyed out stay so until the next opening, or the
+  // refusal of an advertisement still awaited, resets them all.
   if (!enable) {
     EnableBonuses();
     return;
   }
   DisableBonuses();
-  for (const auto& ref : _bonuses)
-    if (Bonus* bonus = ref.Get()) {
-      SetButtonInteractable(*bonus, true);
-      SetImageColor(*bonus, engine::Color::White());
-    }
+  // An answer still missing from an earlier opening must not keep this one locked. If it turns out
+  // to be a reward, it counts as a choice of this opening.
+  DropRequest(*this);
+  OfferBonuses(*this);
 }
 
 void BonusMenu::DisableBonuses() {
   // With nothing selected the cancel button was never swapped for the play button, so there is
-  // nothing to restore.
+  // nothing to restore. A bonus rewarded after closing swapped nothing either, but setting both
+  // buttons again does no harm.
   if (_selectedBonuses.empty()) return;
   for (const auto& ref : _selectedBonuses)
     if (Bonus* bonus = ref.Get()) bonus->Disable();
@@ -159,8 +218,8 @@
     }
   // The next activation lowers 2 to 1 and reuses the choice; the one after reaches 0 and opens the
   // menu. Closing without a choice leaves the count at 0, so the menu opens at the very next
-  // activation.
-  useBonusCount = 2;
+  // activation, unless a late reward refills the count before it (AddBonus).
+  useBonusCount = CHOICE_ACTIVATIONS;
 }
 
 void BonusMenu::UseBonuses() {
@@ -171,29 +230,44 @@
 void BonusMenu::SelectBonus(Bonus& bonus) {
   HXManager* services = HXManager::instance;
   if (!services) return;
+  if (IsAwaitingReward(*this)) return;  // one advertisement at a time
+  // Locked before the request, as the answer may come before ShowRewarded returns. The cancel
+  // button stays usable, so a missing answer cannot hold the player here.
+  const uint32_t number = BeginRequest(*this);
+  SetButtonInteractable(bonus, false);
+  LockOtherBonuses(*this, bonus);
   // The answer arrives through a callback, so both references are tested again before use.
   engine::Ref<BonusMenu> self(this);
   engine::Ref<Bonus> chosen(&bonus);
-  services->adsManager->ShowRewarded([self, chosen](bool rewarded) {
-    if (!rewarded) return;  // nothing changes: the cancel button stays
-    if (self && chosen) self->AddBonus(*chosen);
+  services->adsManager->ShowRewarded([self, chosen, number](bool rewarded) {
+    BonusMenu* menu = self.Get();
+    if (!menu) return;
+    const bool awaited = EndRequest(*menu, number);
+    if (rewarded && chosen) {
+      menu->AddBonus(*chosen);
+    } else if (awaited && menu->_selectedBonuses.empty()) {
+      OfferBonuses(*menu);  // no choice was made, so all of them are open again
+    }
   });
 }
 
 void BonusMenu::AddBonus(Bonus& bonus) {
-  const engine::Ref<Bonus> ref(&bonus);
   // A bonus is listed once, so closing the menu enables it once.
-  if (std::find(_selectedBonuses.begin(), _selectedBonuses.end(), ref) == _selectedBonuses.end())
-    _selectedBonuses.push_back(ref);
+  const bool isNew = !IsChosen(*this, bonus);
+  if (isNew) _selectedBonuses.emplace_back(&bonus);
+  if (IsClosed(*this)) {
+    // The closing that would have switched the bonus on is over, so that happens here. One that
+    // was listed before is on already and only has its count refilled.
+    if (isNew) bonus.Enable();
+    SetBonusSelected(bonus, false);
+    useBonusCount = CHOICE_ACTIVATIONS;
+    return;
+  }
   SetBonusSelected(bonus, true);
   SetNodeActive(_cancelButton.Get(), false);
   SetNodeActive(_playButton.Get(), true);
   // One reward settles the choice: the other buttons are locked until the menu opens again.
-  for (const auto& other : _bonuses)
-    if (Bonus* b = other.Get(); b && b != &bonus) {
-      SetButtonInteractable(*b, false);
-      SetImageColor(*b, _disabledColor);
-    }
+  LockOtherBonuses(*this, bonus);
 }
 
 void BonusMenu::SetBonusSelected(Bonus& bonus, bool selected) {
